The test for keys of another kind or missing keys checks hasKey and the getters, but never what kindOf answers. It should also check the reported kind of each key in its table, and that setting "changes" again replaces its kind without adding an entry, so that a wrong kindOf answer is caught.

The test stores four keys, reopens the store and compares hasKey and the three getters for those keys and for "missing". It makes no assertion on kindOf, although kindOf is the public call that tells what a key holds. The getters cover the stored kinds only indirectly: a fallback looks the same whether the key is absent or holds another kind. If kindOf mixed up two of its answers, this test would still pass.

The table already has one row per situation, so I give each row its expected Kind and compare it inside the existing loop. A separate test would have to repeat the same setup and the same keys. For "float", the present lines expect -3 from getInt, 2.5 from getFloat and "fb" from getString, and a kindOf that answered Kind::text would go unnoticed. With the new column the row expects Kind::real, so that answer fails under the key's trace. For "missing" the row expects Kind::missing, which a getter returning "fb" cannot tell apart from a key of another kind.

The key "changes" needs more care, because the loop only sees it after a save and a reload. The setters change memory only, and the header says that setting a key again replaces both its value and its kind. I therefore check kindOf directly after each of the two calls, expecting Kind::integer after setInt and Kind::text after setString. That pins the replacement in memory, before the file is involved, and the row in the table pins the same result after reopening.

I also compare size() with 4 on the reopened store. Five setter calls touch four distinct keys, so a count of 5 would mean that the second write to "changes" left an extra entry behind. A local alias for eng::PrefsStore::Kind keeps the rows short. The existing expectations keep their values, and the store itself needs no change, since these checks follow from what its header promises.

@@ -102,32 +102,42 @@
 // Getters do not convert between kinds: asking for an int stored as a float gives the fallback,
 // just as for a missing key.
 TEST_F(PrefsStoreTest, AnotherKindOrAMissingKeyGivesTheFallback) {
+    using Kind = eng::PrefsStore::Kind;
     {
         eng::PrefsStore store(file());
         store.setInt("int", 7);
         store.setFloat("float", 2.5f);
         store.setString("string", "text");
         store.setInt("changes", 5);
+        EXPECT_EQ(store.kindOf("changes"), Kind::integer);
         store.setString("changes", "now a string"); // the latest kind wins
+        EXPECT_EQ(store.kindOf("changes"), Kind::text);
         ASSERT_TRUE(store.save());
     }
     const eng::PrefsStore store(file());
     struct Case {
         const char* key;
+        Kind kind;
         int asInt;
         float asFloat;
         std::string asString;
     };
     const Case cases[] = {
-        {"int", 7, -1.f, "fb"},       {"float", -3, 2.5f, "fb"},
-        {"string", -3, -1.f, "text"}, {"changes", -3, -1.f, "now a string"},
-        {"missing", -3, -1.f, "fb"},
-    };
+        {"int", Kind::integer, 7, -1.f, "fb"},
+        {"float", Kind::real, -3, 2.5f, "fb"},
+        {"string", Kind::text, -3, -1.f, "text"},
+        {"changes", Kind::text, -3, -1.f, "now a string"},
+        {"missing", Kind::missing, -3, -1.f, "fb"},
+    };
+    // The two writes to 'changes' leave one entry.
+    EXPECT_EQ(store.size(), 4u);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         // hasKey ignores the kind, so it is true even where two of the three getters return their
         // fallbacks.
         EXPECT_EQ(store.hasKey(c.key), std::string(c.key) != "missing");
+        // A fallback alone does not tell a missing key from one of another kind; kindOf does.
+        EXPECT_EQ(store.kindOf(c.key), c.kind);
         EXPECT_EQ(store.getInt(c.key, -3), c.asInt);
         EXPECT_EQ(store.getFloat(c.key, -1.f), c.asFloat);
         EXPECT_EQ(store.getString(c.key, "fb"), c.asString);
